The character-map font fuzz target looks up its sample text only from the first character, so a map without an entry for "A" never has its other glyphs looked up or queried. Any sample character a map does contain should be exercised, so that faults behind those glyphs can surface.

The target loads the fuzzed map and makes a single `mapString` call on a text made of "A", a three-byte character, a four-byte character and "z". By its contract, `mapString` stops before the first unmapped character. Everything after that point is therefore skipped, and the query loop sees only the leading run. Since the map bytes are arbitrary, a map that loads glyphs but has no entry for "A" is an ordinary input, and for it the target checks nothing beyond loading and one failed lookup.

Take a map that holds only "z". Today `n` is 0 and no glyph is queried. When the text is also mapped from each later character, the first three calls still return 0, but the fourth starts at "z", returns 1, and its glyph is queried if it has one. With a map holding "A" and "z", today's call returns 1 and "z" is never reached. The four calls would return 1, 0, 0 and 1.

I considered resuming from `end`, which receives the first byte not mapped. That needs code to step over a whole UTF-8 character, and it relies on `end` being set even when the load failed, which still has to be checked in `mapString`. A fixed table `kTexts` with the four suffixes needs neither. Each entry begins on a character boundary, so the lookups stay on valid UTF-8, and the first entry is the full text used now, so long runs over mixed character lengths are still covered. Four separate one-character strings would lose that.

A fully mapped text now yields 4 + 3 + 2 + 1 entries instead of 4, so some glyphs are queried more than once, which is harmless and cheap. No suffix has more than four characters, so the array of 8 still suffices, and the null test stays because a mapped character may have no glyph. The input format is unchanged, so existing seeds stay usable. Useful seeds to keep are a map with only "z" and one with a gap in the middle of the text.

@@ -41,6 +41,15 @@
     }
 };
 
+// Characters of one, three and four UTF-8 bytes, as the text from each of them to its end: mapping
+// stops at the first unmapped character, which must not hide the mapped ones after it.
+const char* const kTexts[] = {
+    "A\xE2\x98\xBA\xF0\x9F\x98\x80z",
+    "\xE2\x98\xBA\xF0\x9F\x98\x80z",
+    "\xF0\x9F\x98\x80z",
+    "z",
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +67,14 @@
     TScUtf8Font font;
     font.load("f.map", 0, TScFixed::fromInt(1), TScFixed::fromInt(1));
     TScGlyph* glyphs[8];
-    const char* end = nullptr;
-    const int32_t n = font.mapString("A\xE2\x98\xBA\xF0\x9F\x98\x80z", glyphs, 8, end);
-    for (int32_t i = 0; i < n; ++i) {
-        TScFixed advance;
-        if (glyphs[i])
-            glyphs[i]->query(GLYPH_QUERY_ADVANCE, advance);
+    for (const char* text : kTexts) {
+        const char* end = nullptr;
+        const int32_t n = font.mapString(text, glyphs, 8, end);
+        for (int32_t i = 0; i < n; ++i) {
+            TScFixed advance;
+            if (glyphs[i])
+                glyphs[i]->query(GLYPH_QUERY_ADVANCE, advance);
+        }
     }
     return 0;
 }
